The findInEveryAyah benchmark almost certainly never finds its query, because the texts it searches are random, so its figure covers only failed searches. Make every search in it succeed, and have the benchmark report an error if one does not. The normalizeEveryAyah input should stay as it is.

findInEveryAyah searches each text from ayahs() for the fixed query "الرحمن" and passes the result to DoNotOptimize without looking at it. Those texts are probably drawn letter by letter at random, so a run that folds to the same letters as the query is extremely unlikely. In practice each call returns an empty optional. The benchmark therefore times the scan but not the work of turning a match into positions of the unfolded text, which is the matcher's distinctive job, and nothing in the output reveals this.

I want the word present in each searched text, in its marked form, because mapping a match back across marks is what should be timed. Placing it at the end means that the scan still has to cover the ayah first, barring a chance earlier match. I could plant the word in ayahs() itself, but normalizeEveryAyah reads the same list and its figures would shift for no reason. So findInEveryAyah builds its own copy before the timed loop. Shortening the query until it hits by chance would make the hit rate an accident of the random letters.

Take the text "بت " as an example. Today the search gives no match. With the marked word appended, the text has 15 code units. The normaliser drops every alif and deletes marks, so both the word and the query fold to "لرحمن" and a match exists. Its end is 14, because a match never includes the marks after its last letter, here the final kasra. Its start is probably 4, at the lam, since the alif wasla before it is dropped.

Each searched text grows by 12 code units and the searches now succeed, so new timings are not comparable with older ones for this benchmark. To keep the premise from silently breaking again, one untimed pass checks that each text yields a match. If one does not, the benchmark calls SkipWithError and returns before timing anything. That check takes the place of a separate test; it pins down that a match exists, not its exact offsets.

@@ -54,10 +54,25 @@
 }
 BENCHMARK(normalizeEveryAyah)->Unit(benchmark::kMillisecond);
 
+// Every text ends with the marked form of the queried word, so that a search has the ayah to
+// scan and then a match to place among the marks. Random letters alone would hardly ever match.
 void findInEveryAyah(benchmark::State& state)
 {
-    const QList<QString>& texts = ayahs();
     const QString query = QStringLiteral("الرحمن");
+    const QList<QString> texts = [] {
+        const QString marked = QStringLiteral(
+            "\u0671\u0644\u0631\u0651\u064E\u062D\u0652\u0645\u064E\u0670\u0646\u0650");
+        QList<QString> out = ayahs();
+        for (QString& t : out)
+            t += marked;
+        return out;
+    }();
+    for (const QString& t : texts) {
+        if (!sq::findArabicSearchMatch(t, query)) {
+            state.SkipWithError("the query was not found in every ayah");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const QString& t : texts)
             benchmark::DoNotOptimize(sq::findArabicSearchMatch(t, query));
